Running `vxhost list` without a folder goes through the search folders one at a time: a folder's deliverables start loading only when the folder before it is finished. One deliverable that hangs in each of several folders therefore costs the full timeout once per folder, although loading side by side is meant to avoid that. Deliverables from all search folders should load side by side. The lines, their texts and their order must stay as they are. Lines that need no loading should also appear as soon as the lines before them are out, rather than waiting for a later deliverable.

PrintSearchList calls PrintList for each folder in turn, and PrintList does the whole job for that folder: it reads the directory, hands the regular files to DescribeInChildren and returns only when the last answer is printed. The side-by-side loading therefore stops at the folder boundary. Each call to DescribeInChildren sees the paths of one folder only, so the next folder's loaders cannot start before the slowest one of the current folder has ended.

The cost shows up with deliverables that hang. A loader may take kChildAnswerSeconds, which is 10, before it is killed. Take three search folders that each hold one deliverable that hangs. Under the present loop, the first call waits 10 s, then the second, then the third, so the command takes about 30 s. DescribeInChildren runs LoaderLimit() loaders at a time, which is at least 4, so all three would fit together and the wait would be about 10 s. With more hanging deliverables than loaders the wait still grows, but by full rounds of loaders and no longer by folders.

The cause is that PrintList mixes two steps that have different scopes. Finding out which lines a folder contributes belongs to one folder, while loading and printing belong to the whole command. I want to separate them: AddFolder appends a folder's lines to a Listing, and PrintListing loads everything the Listing holds in one DescribeInChildren call and prints it. PrintList then becomes one AddFolder followed by PrintListing, and PrintSearchList becomes one AddFolder per folder followed by a single PrintListing.

An alternative is to run PrintList for each folder on its own thread, writing to a string stream, and to join the outputs in order. I reject it because each call would bring its own LoaderLimit() loaders, so the limit would be multiplied by the number of folders. It would also fork from several threads, which is a poor idea in a tool that manages process groups, and it would hold back a folder's output until the whole folder is done. One call with one list of paths keeps the limit meaningful and needs no new concurrency.

The Listing keeps the bookkeeping PrintList already has: lines, the loaded paths, and line_of, which maps a loaded path to its line. The difference is that indices can no longer be positions in files, because lines of earlier folders come first. AddFolder therefore records listing.lines.size() as the position and then appends an empty line that the answer fills later. DescribeInChildren reports answers in the order of its paths, and the paths are appended in line order, so line_of is strictly increasing across folders.

Two kinds of line now have to sit among the others instead of going straight to out: the "no deliverables" line of an empty folder and the message of a folder that cannot be read. Both become ordinary entries in lines, pushed at the point where the folder comes up in the search. They are escaped by PrintableText when printed, as before. For the empty folder the whole line is now escaped and not just the folder name, which gives the same text, because the added suffix is printable ASCII and PrintableText leaves that alone.

The printing rule needs care. Today the callback prints up to line_of[k] + 1, and the rest waits for the next answer or for the final print_known. With one list for all folders, the line of an empty second folder would then wait for a deliverable of the third folder, which would be a step back. So print_known takes the number of answers that are in and prints up to the line of the next deliverable still to answer, or to the end when there is none. Calling it with 0 before loading prints whatever is known from the start.

Take three folders where the first holds x.vxm, the second is empty and the third holds y.vxm. The Listing has three lines and line_of is 0 and 2. After the answer for x.vxm, the bound is line_of[1], which is 2, so the line of x.vxm and the "no deliverables" line appear together while y.vxm is still loading. The same rule improves a single folder with a FIFO a.vxm before a slow b.vxm: line_of holds only 1, so today the callback prints both lines once b.vxm has answered, whereas print_known(0) will print the FIFO's line at once.

Errors keep their present meaning. AddFolder throws the ToolError for an unreadable folder before it has appended anything, so PrintList still throws with nothing printed, and PrintSearchList turns the message into a line in that folder's place. The try block no longer covers the loading itself. As far as I know, DescribeInChildren hands failures to the callback as ChildAnswer texts and does not throw them, but that should be checked. When there is nothing to load, the first print_known writes every line and DescribeInChildren gets an empty list, which can already happen today in a folder that holds only non-regular files.

A test should compare the full output of PrintSearchList over a good folder, an empty one, an unreadable one and another good one, to pin the order and the texts. A second test should put one hanging deliverable in each of two folders and check that the total time stays clearly below two timeouts. A third should check that the line of a non-regular file sorted first reaches the stream before a hanging deliverable after it has timed out. main calls both functions with std::cout, and their signatures stay as they are.

@@ -37,9 +37,16 @@
     return "  error: " + why;
 }
 
-}  // namespace
+// The lines of one folder or of several, in the order they are printed.
+struct Listing {
+    std::vector<std::string> lines;   // a deliverable's is empty until it has answered
+    std::vector<std::string> loaded;  // the paths to load, in the order of their lines
+    std::vector<size_t> line_of;      // for each of loaded, its place in lines
+};
 
-void PrintList(const std::string& folder, std::ostream& out) {
+// Appends the folder's lines. Throws ToolError, with nothing appended, when
+// the folder cannot be read.
+void AddFolder(const std::string& folder, Listing& listing) {
     std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -49,49 +56,70 @@
     if (error) throw ToolError(folder + ": cannot read the folder: " + error.message());
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        out << vxhost::PrintableText(folder) << ": no deliverables (.vxm or .vxp files)\n";
+        listing.lines.push_back(folder + ": no deliverables (.vxm or .vxp files)");
         return;
     }
 
     // Only regular files are loaded (a FIFO would wait forever); the lines
     // of the others are known at once.
-    std::vector<std::string> lines(files.size());
-    std::vector<std::string> loaded;
-    std::vector<size_t> line_of;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = files[i].string();
+    for (const fs::path& file : files) {
+        const std::string path = file.string();
         const std::string not_regular = NotRegularReason(path);
         if (!not_regular.empty()) {
-            lines[i] = path + ErrorRest(path, path + ": " + not_regular);
+            listing.lines.push_back(path + ErrorRest(path, path + ": " + not_regular));
         } else {
-            loaded.push_back(path);
-            line_of.push_back(i);
+            listing.loaded.push_back(path);
+            listing.line_of.push_back(listing.lines.size());
+            listing.lines.emplace_back();
         }
     }
+}
+
+// Loads the listing's deliverables side by side, whatever folder they are
+// in, and prints its lines.
+void PrintListing(Listing& listing, std::ostream& out) {
     // Every line is printed as soon as it and those before it are known;
     // names, ids and messages come from the deliverables, paths from the
     // folder: all is escaped.
     size_t printed = 0;
-    const auto print_known = [&](size_t upto) {
-        for (; printed < upto; ++printed) out << vxhost::PrintableText(lines[printed]) << '\n';
+    // With so many answers in, the lines before the next deliverable's are known.
+    const auto print_known = [&](size_t answers) {
+        const size_t upto = answers < listing.line_of.size() ? listing.line_of[answers]
+                                                             : listing.lines.size();
+        for (; printed < upto; ++printed) {
+            out << vxhost::PrintableText(listing.lines[printed]) << '\n';
+        }
         out.flush();
     };
-    DescribeInChildren(loaded, &Describe, [&](size_t k, const ChildAnswer& answer) {
-        const std::string& path = loaded[k];
-        lines[line_of[k]] = path + (answer.answered ? answer.text : ErrorRest(path, answer.text));
-        print_known(line_of[k] + 1);
+    print_known(0);
+    DescribeInChildren(listing.loaded, &Describe, [&](size_t k, const ChildAnswer& answer) {
+        const std::string& path = listing.loaded[k];
+        listing.lines[listing.line_of[k]] =
+            path + (answer.answered ? answer.text : ErrorRest(path, answer.text));
+        print_known(k + 1);
     });
-    print_known(files.size());
+}
+
+}  // namespace
+
+void PrintList(const std::string& folder, std::ostream& out) {
+    Listing listing;
+    AddFolder(folder, listing);
+    PrintListing(listing, out);
 }
 
 void PrintSearchList(const ModuleSearch& search, std::ostream& out) {
+    // All folders are read before anything is loaded, so that deliverables
+    // that hang in different folders are waited for together.
+    Listing listing;
     for (const std::string& folder : search.Folders()) {
         try {
-            PrintList(folder, out);
+            AddFolder(folder, listing);
         } catch (const ToolError& e) {
-            out << vxhost::PrintableText(e.what()) << '\n';
+            listing.lines.push_back(e.what());
         }
     }
+    PrintListing(listing, out);
 }
 
 }  // namespace vxtool
